Most of the device stream tests that receive a frame check only its size or one header field. A frame with the right size but wrong pixels, or one frame delivered twice, would pass. Where triggers, take-overs, the filter wheel, the mosaic, 16-bit samples, a second start or seeded noise are tested, the received frame should also agree with what the simulation traced for it. Please also cover a run long enough to reuse the reader's buffers, a small packet limit, an image size changed while streaming, and 12-bit samples. Existing checks must stay.

The weakness is in what the tests do with a frame once they have it. After three software triggers, the present loop reads three frames and compares only pixels.size() with ImageBytes. The second start test and the periodic external trigger test do the same. The wheel and mosaic tests take plane and drop the pixels, and the take-over test takes psn and drops the rest. None of these checks notices a frame that has the right length and the wrong content.

The three triggers make a good example. Suppose the second read returned the first frame again. Its size would still be ImageBytes, so the present loop passes three times. I want the loop to expect trace numbers 1, 2 and 3. The repeated frame carries the first frame's rolling number, so its record has number 1 where 2 is expected, and the test fails at the right iteration.

The seeded noise test has a sharper gap. It pushes the checksum of whatever ReadFrame returned and compares the two runs at the end. If no frame arrived in either run, both would push the checksum of zero bytes three times, and the two vectors would be equal. With the new lines, a size of 0 is compared with ImageBytes and fails, and the frame must also have a matching trace record.

The simulation already writes what I need. A TraceRecord holds the frame number counted from 1, the rolling frame number, psn, plane, width, height, byte count and a checksum of the pixels as sent. ReceivedFrame has the pixels and the matching header fields. Comparing the two ties the received bytes to the ones that the simulation sent, so no expected image has to be computed in the tests.

I put the comparison into StreamWorld, next to Trigger and TakeOver, because that class owns the world whose trace is needed. ExpectTraced compares the byte count, the checksum and the psn, and it returns the record. Returning it lets each test add what matters to it, such as the number after a trigger, the plane behind a wheel or the width after a size change. Repeating three comparisons in each test would be longer and would soon drift apart.

The record has to be found first. Indexing the trace by position works when a test reads from the very first frame, but not after a stop, where a frame may have been cut short and I do not know whether it leaves a record. The rolling frame number travels in the frame itself, so I search by that. I search from the newest record back, in case the numbers begin again with a new stream. In that case the record of the present run wins as soon as it is written.

Timing needs care as well. A test can hold the last packet before the simulation has written the line for that frame, and nothing I know of promises an order. WaitUntil already exists for this and gives up after ten seconds, so the search runs inside it. If the record never comes, the expectation fails with the rolling number in its message, and the comparisons after it fail too, because an empty record has no bytes.

I leave plane out of the common comparison. For a monochrome camera without a wheel, I have no stated value that the trace must hold. The wheel test and the mosaic test do have known values, so they check the traced plane themselves: 1, 3, 0, 1 for the wheel and 8 for the mosaic. The helper also does not suit a camera that sends two fields, because both fields share one rolling number, and its comment says so.

For the take-over test I keep the order of writes exactly as it is: the setting, a trigger, the take-over, another trigger. Both frames are read at the same points as before, and the psn checks for 7 and 9 stay. The trace then confirms that these are frames 1 and 2, so the change of psn belongs to two consecutive exposures. The external trigger test gains a second frame in the same spirit, since a single frame does not show that the trigger is periodic.

Four new tests cover situations that the header checks leave alone. The first reads 30 frames. At 7 packets a frame that is 210 packets, while six buffers of 30 packets hold 180, so at least one buffer is filled again. Each frame must carry the next number and match its record. An error in attaching a buffer again, or old bytes left in one, would show here, while a test of one or two frames would miss it.

The second new test sets the packet limit to 300 and reads a whole frame. An image of 3072 bytes divided by 300 gives 10 in integer arithmetic, and ten packets of 300 bytes carry at most 3000, so at least 11 packets are needed whatever the headers take. I therefore expect more than 10. An exact count would bind the test to the header sizes, which are not what it is about.

The third changes the image size between two triggers while the stream runs. The first frame is traced with Width and Height, the second with 32 by 24, and its 768 bytes must match their record. The fourth sets the depth code for 12 bits and expects two bytes per pixel. The metrona test already expects two bytes per pixel in the trace but never looks at how many bytes arrive, so I add the received size and the comparison with the record there as well.

I considered turning on noise in these tests so that consecutive images differ. Without noise, two frames of an unchanged scene probably have the same checksum, so the checksum alone cannot tell them apart. The rolling number and the trace number do that job, and the seeded test now applies the same comparison to noisy images. Changing the scenario of each test would mix two concerns.

What the tests should pin down is therefore which frame arrived, with which bytes, and under which settings. The software trigger test also expects exactly one traced frame, and the three-trigger test expects exactly three, so an extra exposure cannot hide behind the frames that were read. The existing size, psn, plane and counter checks all remain. The only new include is algorithm, for std::find_if.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "camera/register_map.h"
 #include "hal/platform/last_error.h"
 #include "hal/stream_format.h"
@@ -50,6 +52,29 @@
     void TakeOver() { EXPECT_EQ(0u, client->Write(CommandAddress + 4 * CommandTakeOver, 1)); }
     // In software-trigger mode each such write exposes one frame.
     void Trigger() { EXPECT_EQ(0u, client->Write(CommandAddress + 4 * CommandSoftwareTrigger, 1)); }
+
+    // Checks a received frame against its trace record and returns the record, so that a test can
+    // go on with the frame's number, plane or size. The record is sought by rolling frame number,
+    // the newest first in case a number comes twice, and is waited for, because the packets may be
+    // here before the line is written. Not for a camera of two fields, which share one number.
+    TraceRecord ExpectTraced(const ReceivedFrame& frame) const {
+        TraceRecord record;
+        const auto find = [&] {
+            const std::vector<TraceRecord> records = world.ReadFrames();
+            const auto found = std::find_if(
+                records.rbegin(), records.rend(), [&](const TraceRecord& candidate) {
+                    return candidate.rollingFrameNumber == frame.rollingFrameNumber;
+                });
+            if (found == records.rend()) return false;
+            record = *found;
+            return true;
+        };
+        EXPECT_TRUE(WaitUntil(find)) << "no trace of rolling number " << frame.rollingFrameNumber;
+        EXPECT_EQ(record.bytes, frame.pixels.size());
+        EXPECT_EQ(record.checksum, CalculateChecksum(frame.pixels.data(), frame.pixels.size()));
+        EXPECT_EQ(record.psn, frame.psn);
+        return record;
+    }
 
     SimulationWorld world;
     std::unique_ptr<DriverClient> client;
@@ -145,6 +170,8 @@
 
     EXPECT_EQ(ImageBytes, frame.pixels.size());
     EXPECT_EQ(1u, mono.world.GetState().framesExposed);
+    EXPECT_EQ(1u, mono.ExpectTraced(frame).frame);
+    EXPECT_EQ(1u, mono.world.ReadFrames().size());
 }
 
 TEST(DeviceStream, EachTriggerGivesItsFrameEvenDuringAFrame) {
@@ -158,7 +185,15 @@
     // still in progress, and each must still give a whole frame.
     for (int i = 0; i < 3; ++i) mono.Trigger();
 
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageBytes, reader.ReadFrame(ImageBytes).pixels.size());
+    // The trace numbers frames from 1, so the numbers show that no trigger's frame is lost,
+    // repeated or out of order.
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+        EXPECT_EQ(ImageBytes, frame.pixels.size());
+        EXPECT_EQ(number, mono.ExpectTraced(frame).frame);
+    }
+    EXPECT_EQ(3u, mono.world.GetState().framesExposed);
+    EXPECT_EQ(3u, mono.world.ReadFrames().size());
 }
 
 TEST(DeviceStream, ASettingReachesTheNextExposureOnlyWhenItIsTakenOver) {
@@ -172,10 +207,16 @@
     // take-over followed the write.
     mono.SetControl(1, 9u << 24 | 4);
     mono.Trigger();
-    EXPECT_EQ(7u, reader.ReadFrame(ImageBytes).psn);
+    const ReceivedFrame before = reader.ReadFrame(ImageBytes);
     mono.TakeOver();
     mono.Trigger();
-    EXPECT_EQ(9u, reader.ReadFrame(ImageBytes).psn);
+    const ReceivedFrame after = reader.ReadFrame(ImageBytes);
+
+    EXPECT_EQ(7u, before.psn);
+    EXPECT_EQ(9u, after.psn);
+    // The two are consecutive exposures, and the trace has the same psn for each.
+    EXPECT_EQ(1u, mono.ExpectTraced(before).frame);
+    EXPECT_EQ(2u, mono.ExpectTraced(after).frame);
 }
 
 TEST(DeviceStream, AFrameWhosePacketsBeginAfterATakeOverHasTheNewSettings) {
@@ -220,7 +261,12 @@
     periodic.TakeOver();
     StreamReader reader(periodic.client.get(), Stride);
     ASSERT_EQ(0u, reader.Start());
-    EXPECT_EQ(ImageBytes, reader.ReadFrame(ImageBytes).pixels.size());
+    // A second frame shows that the trigger comes again.
+    for (std::uint64_t number = 1; number <= 2; ++number) {
+        const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+        EXPECT_EQ(ImageBytes, frame.pixels.size());
+        EXPECT_EQ(number, periodic.ExpectTraced(frame).frame);
+    }
 }
 
 TEST(DeviceStream, AWheelCyclesRedGreenBlueFromItsStartColour) {
@@ -232,10 +278,16 @@
     StreamReader reader(wheel.client.get(), Stride);
     ASSERT_EQ(0u, reader.Start());
 
-    std::vector<std::uint32_t> planes;
-    for (int i = 0; i < 4; ++i) planes.push_back(reader.ReadFrame(ImageBytes).plane);
-
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0, 1}), planes);
+    const std::vector<std::uint32_t> expected{1, 3, 0, 1};
+    std::vector<std::uint32_t> planes, tracedPlanes;
+    for (int i = 0; i < 4; ++i) {
+        const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+        planes.push_back(frame.plane);
+        tracedPlanes.push_back(wheel.ExpectTraced(frame).plane);
+    }
+
+    EXPECT_EQ(expected, planes);
+    EXPECT_EQ(expected, tracedPlanes);
 }
 
 TEST(DeviceStream, AColourCameraTellsItsMosaic) {
@@ -243,7 +295,10 @@
     StreamReader reader(colour.client.get(), Stride);
     ASSERT_EQ(0u, reader.Start());
 
-    EXPECT_EQ(8u, reader.ReadFrame(ImageBytes).plane);
+    const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+
+    EXPECT_EQ(8u, frame.plane);
+    EXPECT_EQ(8u, colour.ExpectTraced(frame).plane);
 }
 
 TEST(DeviceStream, AFieldCameraSendsTwoFieldsOfHalfTheRowsEach) {
@@ -271,7 +326,9 @@
     const ReceivedFrame frame = reader.ReadFrame(2 * ImageBytes);
 
     EXPECT_EQ(15u, frame.sampleBits);
+    EXPECT_EQ(2 * ImageBytes, frame.pixels.size());
     EXPECT_EQ(2 * ImageBytes, metrona.world.ReadFrames().front().bytes);
+    EXPECT_EQ(1u, metrona.ExpectTraced(frame).frame);
 }
 
 TEST(DeviceStream, PacketsKeepWithinTheReservationAndTheCamerasOwnLimit) {
@@ -293,6 +350,78 @@
     StreamReader wide(mono.client.get(), Stride);
     ASSERT_EQ(0u, wide.Start());
     EXPECT_EQ(Stride - PacketSlotExtraBytes, wide.ReadPacket().size());
+}
+
+TEST(DeviceStream, FramesStayWholeWhenTheBuffersAreUsedAgain) {
+    StreamWorld mono("mono");
+    StreamReader reader(mono.client.get(), Stride, 6);
+    ASSERT_EQ(0u, reader.Start());
+
+    // 30 frames × 7 packets = 210 packets, more than the 6 × 30 = 180 that the ring holds, so at
+    // least one buffer is filled a second time.
+    for (std::uint64_t number = 1; number <= 30; ++number) {
+        const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+        ASSERT_EQ(ImageBytes, frame.pixels.size()) << number;
+        ASSERT_EQ(number, mono.ExpectTraced(frame).frame);
+    }
+}
+
+TEST(DeviceStream, AFrameInSmallPacketsArrivesWhole) {
+    StreamWorld mono("mono");
+    mono.SetControl(20, 300);
+    mono.TakeOver();
+    StreamReader reader(mono.client.get(), Stride);
+    ASSERT_EQ(0u, reader.Start());
+
+    const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+
+    EXPECT_EQ(ImageBytes, frame.pixels.size());
+    // 3072 / 300 = 10 packets could carry only 3000 bytes, even without any header.
+    EXPECT_GT(frame.packets, ImageBytes / 300);
+    EXPECT_EQ(1u, mono.ExpectTraced(frame).frame);
+}
+
+TEST(DeviceStream, ANewImageSizeHoldsFromTheNextExposureAfterATakeOver) {
+    constexpr std::uint32_t SmallWidth = 32, SmallHeight = 24;
+    constexpr std::uint64_t SmallBytes = SmallWidth * SmallHeight;
+    StreamWorld mono("mono");
+    mono.SetControl(11, TriggerSoftware);
+    mono.TakeOver();
+    StreamReader reader(mono.client.get(), Stride);
+    ASSERT_EQ(0u, reader.Start());
+
+    mono.Trigger();
+    const ReceivedFrame large = reader.ReadFrame(ImageBytes);
+    // Quadlet 3 holds the width in its upper half and the height in its lower half.
+    mono.SetControl(3, SmallWidth << 16 | SmallHeight);
+    mono.TakeOver();
+    mono.Trigger();
+    const ReceivedFrame small = reader.ReadFrame(SmallBytes);
+
+    EXPECT_EQ(ImageBytes, large.pixels.size());
+    const TraceRecord largeRecord = mono.ExpectTraced(large);
+    EXPECT_EQ(Width, largeRecord.width);
+    EXPECT_EQ(Height, largeRecord.height);
+    EXPECT_EQ(SmallBytes, small.pixels.size());
+    const TraceRecord smallRecord = mono.ExpectTraced(small);
+    EXPECT_EQ(SmallWidth, smallRecord.width);
+    EXPECT_EQ(SmallHeight, smallRecord.height);
+}
+
+TEST(DeviceStream, SamplesOf12BitsTakeTwoBytesEach) {
+    StreamWorld mono("mono");
+    // Quadlet 1: psn 7 in the top byte, depth code 2 (12 bits) from bit 3 on, little-endian
+    // samples by bit 2.
+    mono.SetControl(1, 7u << 24 | 2u << 3 | 4);
+    mono.TakeOver();
+    StreamReader reader(mono.client.get(), Stride);
+    ASSERT_EQ(0u, reader.Start());
+
+    const ReceivedFrame frame = reader.ReadFrame(2 * ImageBytes);
+
+    EXPECT_EQ(7u, frame.psn);
+    EXPECT_EQ(2 * ImageBytes, frame.pixels.size());
+    EXPECT_EQ(1u, mono.ExpectTraced(frame).frame);
 }
 
 TEST(DeviceStream, AListenerWithAnotherTagGetsNoPackets) {
@@ -323,7 +452,10 @@
     StreamReader again(mono.client.get(), Stride);
     ASSERT_EQ(0u, again.Start());
 
-    EXPECT_EQ(ImageBytes, again.ReadFrame(ImageBytes).pixels.size());
+    const ReceivedFrame frame = again.ReadFrame(ImageBytes);
+    EXPECT_EQ(ImageBytes, frame.pixels.size());
+    // Nothing of the frame that the stop cut short may be mixed into this one.
+    mono.ExpectTraced(frame);
 }
 
 TEST(DeviceStream, ACloseEndsAttachedBuffersWithError995) {
@@ -370,6 +502,9 @@
         ASSERT_EQ(0u, reader.Start());
         for (int i = 0; i < 3; ++i) {
             const ReceivedFrame frame = reader.ReadFrame(ImageBytes);
+            // Two runs without any pixels would have equal checksums too.
+            ASSERT_EQ(ImageBytes, frame.pixels.size());
+            mono.ExpectTraced(frame);
             run.push_back(CalculateChecksum(frame.pixels.data(), frame.pixels.size()));
         }
     }
